When a script run through Shell fails, the sentence we get back is sometimes wrong or empty. A script that floods its output is reported as giving no answer in time. A shell that stops taking input is explained as though the connection had ended. A script that fails after printing only blank lines yields just the host name, and long output may be cut in the middle of a character with no sign of the cut. After a timeout, nothing says how far the script got. Each of these sentences should state the actual cause and, where a script printed something, its last output. Status codes stay as they are.

Shell::run returns a Distant whose problem is a sentence meant for a person. Several callers, for example in Verdict.cpp, take only .problem from the result and drop the rest, so whatever that sentence leaves out is lost. I therefore look at each way in which run can fail and ask whether its sentence matches what happened.

The clearest mismatch is in the read loop. One condition joins moved == Remote::Moved::TimedOut with m_read.size() > kLongestOutput, and both produce "no answer within %2 s". A script that prints 17 MiB in two seconds under a limit of 60 is then said to have given no answer within 60 s. That sends the reader looking for a slow server when the script is in fact printing without end. The two cases need separate sentences.

The timeout sentence is correct but says little. At that point m_read holds whatever the script printed before it stalled, and run discards it. If a script prints "waiting for lock" and then hangs for 20 seconds, the result today is "host: no answer within 20 s". I want "host: no answer within 20 s; last output: waiting for lock". A script that printed nothing keeps exactly the sentence it has now, because the addition appears only when there are words to show.

The write at the start of run treats everything other than Moved::Some as an ended connection. Remote::write can also return TimedOut, which means that nothing moved for kWriteSeconds, and ssh may well still be running then. The ended lambda calls wait, which ends ssh itself if it does not stop within five seconds, and then asks explain for the cause. That cause is probably a consequence of our own wait, not the stall. I handle TimedOut separately and say "took no input for 30 s". I still call wait, so that ssh is ended as it is today.

The sentence for a script that ends with a non-zero status has two faults. It tests done.output.isEmpty() on the raw bytes but shows the simplified text. A script such as "echo; exit 3" has the output "\n", which is not empty but simplifies to nothing, so the problem becomes "host: " with no reason after it. Testing the text that is actually shown makes this "host: exit code 3". The same fault occurs when real words are followed by 400 or more blank lines, because right(kShownBytes) then picks only white space. Trimming before the cut brings those words back.

The other fault is the cut itself. right(kShownBytes) counts bytes, and the output is UTF-8. Take 200 times "ä" followed by "x", which is 401 bytes: the last 400 begin with the second byte of the first "ä", and fromUtf8 turns that byte into a replacement character. With the new code the start moves on by one byte, and the sentence shows "… ", then 199 times "ä" and the "x". The skip is limited to three bytes, since a UTF-8 character has at most three continuation bytes, so binary output cannot use up the whole excerpt. The ellipsis tells the reader that something came before.

Since the failure sentence and the two unanswered cases need the same excerpt, I put it into one helper, lastWords, in the anonymous namespace. I considered decoding the whole output first and cutting by QString characters, but that would decode up to 16 MiB for the sake of one line, and it would change what kShownBytes counts. Cutting bytes and correcting the start keeps that constant's meaning. Output of at most 400 bytes that holds visible text gives the same sentence as before. Output that is still longer after trimming gains the ellipsis, and it may show slightly more text because trailing white space no longer uses up the limit.

I leave the status codes alone. It is tempting to give the output limit a code of its own, or to make a stalled write kTimedOut, but corvctl uses these values as exit statuses, and callers may branch on them. The limit therefore keeps kTimedOut and the stalled write keeps kNoConnection. The position of the size check matters too. It stays before m_read += piece, so a piece that crosses the limit but carries the mark is still accepted on the next pass. I test the size before the timeout, so that a script over the limit is described by its output even if the last read also timed out.

The sentences now contain text from the remote side next to the host name. I pass all of it in a single multi-argument arg call, so a "%1" in a script's output is not replaced by a later substitution.

Tests should pin down the blank-only output with its exit code, the multi-byte cut with the ellipsis, the timeout with and without earlier output, and the flood sentence together with its unchanged kTimedOut. A stalled write needs a peer that stops reading and a script large enough to fill the buffers, so whether the existing test setup can do that still has to be checked.

@@ -18,8 +18,25 @@
 
 constexpr int kOpenSeconds = 60;
 constexpr int kWriteSeconds = 30;
-constexpr qsizetype kLongestOutput = 16'777'216;
+constexpr qsizetype kMebibyte = 1'048'576;
+constexpr qsizetype kLongestOutput = 16 * kMebibyte;
 constexpr qsizetype kShownBytes = 400;
+// A character of UTF-8 has at most so many bytes after its first one.
+constexpr qsizetype kMostContinuing = 3;
+
+// The end of a script's output as one line for a sentence, with an ellipsis where something is
+// missing before it. Empty when the script printed nothing but white space.
+QString lastWords(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.size() <= kShownBytes)
+        return QString::fromUtf8(text).simplified();
+    qsizetype from = text.size() - kShownBytes;
+    // Bytes of the form 10xxxxxx continue a character whose beginning has been cut off.
+    for (const qsizetype latest = from + kMostContinuing; from < latest && (text.at(from) & 0xC0) == 0x80;)
+        ++from;
+    return u"\u2026 "_s + QString::fromUtf8(text.sliced(from)).simplified();
+}
 
 } // namespace
 
@@ -39,12 +56,26 @@
         (void)m_remote.wait();
         return Distant{{}, m_remote.explain(), kNoConnection};
     };
+    // For a script whose mark has not come: why it is given up, and what it printed last, if anything.
+    const auto unanswered = [this](const QString &why) {
+        const QString words = lastWords(m_read);
+        const QString problem = words.isEmpty() ? u"%1: %2"_s.arg(m_host, why)
+                                                : u"%1: %2; last output: %3"_s.arg(m_host, why, words);
+        return Distant{{}, problem, kTimedOut};
+    };
     // No script can know it beforehand, and so none can end early what it is asked for.
     const QByteArray mark = QUuid::createUuid().toByteArray(QUuid::Id128);
     // The subshell reads /dev/null, so a script cannot swallow the lines written after it. Its
     // stderr goes to the output, and then printf writes a newline, the mark and $?.
     const QByteArray text = "( " + script.toUtf8() + "\n) </dev/null 2>&1\nprintf '\\n%s %s\\n' " + mark + " $?\n";
-    if (m_remote.write(text, kWriteSeconds) != Remote::Moved::Some)
+    const Remote::Moved sent = m_remote.write(text, kWriteSeconds);
+    if (sent == Remote::Moved::TimedOut) {
+        // ssh may still run, and then it is wait that ends it: explain could name that end as the
+        // cause, so the stall is told here instead.
+        (void)m_remote.wait();
+        return {{}, u"%1: took no input for %2 s"_s.arg(m_host).arg(kWriteSeconds), kNoConnection};
+    }
+    if (sent != Remote::Moved::Some)
         return ended();
     const QDeadlineTimer end(seconds * 1000LL);
     const QByteArray last = '\n' + mark + ' ';
@@ -58,18 +89,21 @@
             // Only the output up to the end of the status line is taken; whatever follows it stays
             // for the next run.
             m_read.remove(0, stop + 1);
-            if (status != 0)
-                done.problem = u"%1: %2"_s.arg(
-                    m_host, done.output.isEmpty() ? u"exit code %1"_s.arg(status)
-                                                  : QString::fromUtf8(done.output.right(kShownBytes)).simplified());
+            if (status != 0) {
+                const QString words = lastWords(done.output);
+                done.problem = u"%1: %2"_s.arg(m_host, words.isEmpty() ? u"exit code %1"_s.arg(status) : words);
+            }
             return done;
         }
         QByteArray piece;
         // The remaining milliseconds are rounded up to whole seconds, so 1500 ms becomes 2 s.
         const Remote::Moved moved = m_remote.read(&piece, static_cast<int>((end.remainingTime() + 999) / 1000));
-        // More than 16 MiB without a mark counts as no answer, the same as a timeout.
-        if (moved == Remote::Moved::TimedOut || m_read.size() > kLongestOutput)
-            return {{}, u"%1: no answer within %2 s"_s.arg(m_host).arg(seconds), kTimedOut};
+        // Too much output without a mark has the status of a timeout, but a sentence of its own. The
+        // piece just read is not counted yet, since the mark may be in it.
+        if (m_read.size() > kLongestOutput)
+            return unanswered(u"more than %1 MiB of output without an end"_s.arg(kLongestOutput / kMebibyte));
+        if (moved == Remote::Moved::TimedOut)
+            return unanswered(u"no answer within %1 s"_s.arg(seconds));
         if (moved == Remote::Moved::Ended)
             return ended();
         m_read += piece;
